The text that %e, %f, %g, %n and %m produce depends on the C locale of the process. In a host that has selected a locale with a decimal comma, %f writes "1234,50" and %n writes "1,234,,50", because the thousands grouping looks for a '.'. As this is a library, it cannot control what its host sets. These specifiers should give the same text in every locale, with '.' as the decimal point and ',' between thousands. Output under the default "C" locale must stay as it is, including infinities and NaN, and so must the text of integers, hex values and pointers.

The floating-point specifiers all end in std::snprintf. SciText prints with "%.*E", GeneralText prints with "%.*G", and the branch for 'f', 'n' and 'm' prints with "%.*f". The printf family takes its decimal point from the LC_NUMERIC category of the current C locale. The formatter therefore writes '.' only as long as nobody in the process has called setlocale with a locale that uses something else.

That is a weak assumption for this code. The functions are exported from a shared library, and the host program decides about the locale. A form caption is among the things built with this formatter, so there is probably a GUI involved, and GUI toolkits commonly select the user's locale at startup. The formatter should not depend on whether that happens.

For %f, %e and %g the damage is a different decimal character. With a comma locale, 1234.5 through "%.3e" first becomes "1,23E+03", and SciText then pads the exponent and returns "1,23E+003". Similarly, 1.5e-7 through %g becomes "1,5E-7". These texts are readable, but another program that expects '.' misreads them, and two machines log the same value differently.

For %n and %m the result is wrong in any locale. WithThousands searches for '.' to find the end of the integer part, and if there is none it takes the whole text as integer digits. For 1234.5 the printed text is "1234,50", so end becomes 7. A comma then goes in wherever the number of characters left is a multiple of 3, which gives "1,234,,50". With three decimals the text is "1234,500" and the result is "12,34,,500", where even the grouping of the integer digits is wrong.

I could teach WithThousands to look for the locale's own decimal point through localeconv. That would repair the grouping but leave %f, %e and %g dependent on the locale, and the result of %n would mix a grouping comma with a decimal comma. Replacing the locale's decimal point with '.' after each snprintf call is also possible, but the point can be longer than one byte, and another thread can change the locale between the two calls. Switching the locale around each call is worse, because setlocale affects the whole process.

The cleaner way is a conversion that never consults the locale. std::to_chars is specified to format a double as printf does in the "C" locale for a given format and precision, so the text there stays the same by definition, including rounding. The headers already use std::string_view and the _v type traits, so the code is C++17 and <charconv> belongs to that standard. The overloads for double reached some standard libraries later than the integer ones, so the minimum supported compiler still has to be checked.

I want one function, FloatText, to do the conversion for all floating-point specifiers, taking the std::chars_format and the precision. Its buffer has to hold the longest possible text, which is the fixed form of the largest negative double with 18 decimals. That is one sign, 309 integer digits, the point and 18 decimals, or 329 characters, so 400 bytes are enough. The scientific and general forms are far shorter.

There is one visible difference between the two conversions: std::to_chars writes a lowercase 'e' for the exponent, and "inf" and "nan" in lowercase too. SciText and GeneralText both take the text apart at the exponent anyway, so they can share a SplitExponent helper that returns the mantissa, the exponent's sign and its digits without leading zeros. Each function then puts the parts together with 'E' in its own layout. %e pads the exponent to three digits and always writes its sign, while %g leaves it short and drops the plus.

Infinity and NaN need separate attention. GeneralText spells them out before it converts anything, so %g is unaffected. SciText at present returns whatever "%.*E" prints, which is uppercase, so the new code has to uppercase the text when there is no exponent. The 'f', 'n' and 'm' branch prints with a lowercase conversion and gets "inf" and "nan" today, and std::to_chars gives that spelling directly. WithThousands puts no comma into such a short text.

For the uppercasing I avoid std::toupper, since it follows the locale as well. In a Turkish single-byte locale it need not map 'i' to 'I', which would bring a locale dependency back into "INF". A small Upper function that touches only 'a' to 'z' is enough for this, and it serves the hex digits too, because std::to_chars writes those in lowercase.

Integers, hex and pointers are not broken today, since integer digits do not use the decimal point. I still move them to a second function, UIntText, because I want no number in this formatter to pass through printf any more. Otherwise the next numeric case is likely to copy an existing snprintf call and reintroduce the problem. It also removes two local buffers and the PRIX64 and PRIXPTR macros, so <cinttypes> and <cstdio> are no longer needed.

The cases for 'u' and 'x' contain the same reinterpretation of a negative Int in the 32-bit range and differ only in the base. With UIntText taking the base, they become one case, and the rule moves to UnsignedValue. The value -1 still gives "4294967295" for %u and "FFFFFFFF" for %x, and an Int below INT32_MIN still uses AsUInt. For %p, IntText with a precision of 16 gives the same zero padding as "%016", so a null pointer remains sixteen zeros.

After the change, 1234.5 gives "1234.50" through %f, "1,234.50" through %n and "1.23E+003" through "%.3e", whatever LC_NUMERIC says. Under the default locale those are the texts it gives already. The precision rules also stay: two decimals by default and at most 18 for the fixed forms, and 15 significant digits when the precision for %e or %g lies outside 1 to 18. The comment above WithThousands should now state that it relies on '.', since that is what makes its search correct.

A test should select a comma locale for LC_NUMERIC, check the five specifiers with 1234.5 and a value such as 1.5e-7, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. In the default locale I would pin down 1e20 through %g as "1E20", infinity through %e as "INF" and through %f as "inf", the negative hex case, a null pointer, and the largest double with "%.18f" so that the buffer size is exercised.

@@ -1,9 +1,9 @@
 // The engine's message formatter.
 #include <algorithm>
 #include <cctype>
-#include <cinttypes>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +30,58 @@
   return s;
 }
 
+// Every number the formatter writes is converted by UIntText or FloatText. Both use std::to_chars,
+// which ignores the process locale, so the text is the same whatever locale the host has set.
+
+// Uppercases ASCII letters and nothing else. std::toupper follows the locale too, and in a Turkish
+// one it need not turn 'i' into 'I'.
+std::string Upper(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The digits of v without sign or padding, in base 10 or in uppercase base 16.
+std::string UIntText(uint64_t v, int base) {
+  // UINT64_MAX has 20 digits in base 10 and 16 in base 16, so the buffer always suffices.
+  char buf[20];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v, base);
+  return Upper(std::string(buf, r.ptr));
+}
+
+// The text printf gives in the "C" locale for %f, %e or %g, chosen by form. prec counts the digits
+// after the point for fixed and scientific, and the significant digits for general. Letters are
+// lowercase: "1.5e-07", "inf", "-inf", "nan".
+std::string FloatText(double v, std::chars_format form, int prec) {
+  // Callers keep prec at 18 or below. The longest text is then the fixed form of -DBL_MAX: a sign,
+  // 309 digits, the point and 18 decimals.
+  char buf[400];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v, form, prec);
+  return std::string(buf, r.ptr);
+}
+
+// A number in scientific notation, taken apart at its exponent.
+struct Exponential {
+  std::string mant;       // Sign, digits and point, as in "-1.23".
+  bool negative = false;  // Whether the exponent is negative.
+  std::string exp;        // Exponent digits without sign or leading zeros.
+};
+
+// Splits text from FloatText, so "1.5e-07" gives "1.5", true and "7". Returns false and leaves
+// parts alone when there is no exponent, as in "12.5", "inf" and "nan".
+bool SplitExponent(const std::string& s, Exponential& parts) {
+  const size_t e = s.find('e');
+  if (e == std::string::npos) return false;
+  parts.mant = s.substr(0, e);
+  parts.negative = s[e + 1] == '-';
+  // The skip stops before the last digit, so an exponent of "+00" keeps its final "0".
+  size_t i = e + 2;
+  while (i + 1 < s.size() && s[i] == '0') ++i;
+  parts.exp = s.substr(i);
+  return true;
+}
+
 // Digits with at least prec places (zero padded), sign in front.
 std::string IntText(bool negative, std::string digits, int prec) {
   // The sign does not count toward prec: a negative "7" with prec 3 gives "-007".
@@ -38,10 +90,10 @@
   return negative ? "-" + digits : digits;
 }
 
-// Expects non-empty fixed-point text such as "%f" prints. Commas go between integer digits,
-// counted from the decimal point and skipping a leading minus: "-1234567.50" has start 1 and end
-// 8, a comma follows the digits with 6 and with 3 digits left after them, and the result is
-// "-1,234,567.50".
+// Expects non-empty fixed-point text with '.' as its decimal point, as FloatText writes it.
+// Commas go between integer digits, counted from the decimal point and skipping a leading minus:
+// "-1234567.50" has start 1 and end 8, a comma follows the digits with 6 and with 3 digits left
+// after them, and the result is "-1,234,567.50".
 std::string WithThousands(const std::string& fixed) {
   size_t start = fixed[0] == '-' ? 1 : 0;
   size_t end = fixed.find('.');
@@ -59,41 +111,42 @@
 std::string SciText(double v, int prec) {
   // A precision outside 1..18 falls back to 15 significant digits.
   if (prec <= 0 || prec > 18) prec = 15;
-  char buf[64];
-  std::snprintf(buf, sizeof(buf), "%.*E", prec - 1, v);
-  std::string s = buf;
-  const size_t e = s.find('E');
-  // Text without an 'E', as %E prints for infinity and NaN, is returned as it stands.
-  if (e == std::string::npos) return s;
-  std::string mant = s.substr(0, e);
-  const char sign = s[e + 1];
-  std::string exp = s.substr(e + 2);
-  // After its sign the exponent is zero-padded to three digits: 1234.5 with prec 3 prints
-  // "1.23E+03" and becomes "1.23E+003".
-  if (exp.size() < 3) exp = std::string(3 - exp.size(), '0') + exp;
-  return mant + "E" + sign + exp;
+  const std::string s = FloatText(v, std::chars_format::scientific, prec - 1);
+  Exponential parts;
+  // Infinity and NaN have no exponent; %e writes them in uppercase, as in "-INF".
+  if (!SplitExponent(s, parts)) return Upper(s);
+  // After its sign the exponent is zero-padded to three digits: 1234.5 with prec 3 converts to
+  // "1.23e+03" and becomes "1.23E+003".
+  if (parts.exp.size() < 3) parts.exp.insert(0, 3 - parts.exp.size(), '0');
+  return parts.mant + "E" + (parts.negative ? "-" : "+") + parts.exp;
 }
 
 std::string GeneralText(double v, int prec) {
   if (prec <= 0 || prec > 18) prec = 15;
   // Non-finite values are spelled out here, so the rewrite below only ever sees digits.
   if (!std::isfinite(v)) return std::isnan(v) ? "NAN" : (v < 0 ? "-INF" : "INF");
-  char buf[64];
-  std::snprintf(buf, sizeof(buf), "%.*G", prec, v);
-  std::string s = buf;
-  // Exponent without leading zeros or plus sign, as in "1E20".
-  const size_t e = s.find('E');
-  if (e != std::string::npos) {
-    std::string mant = s.substr(0, e);
-    std::string exp = s.substr(e + 1);
-    bool neg = exp[0] == '-';
-    // The skip stops before the last digit: "1E+20" becomes "1E20" and "1.5E-07" becomes "1.5E-7",
-    // while an exponent of "+00" keeps its final "0".
-    size_t i = (exp[0] == '-' || exp[0] == '+') ? 1 : 0;
-    while (i + 1 < exp.size() && exp[i] == '0') ++i;
-    s = mant + "E" + (neg ? "-" : "") + exp.substr(i);
-  }
-  return s;
+  const std::string s = FloatText(v, std::chars_format::general, prec);
+  Exponential parts;
+  if (!SplitExponent(s, parts)) return s;
+  // Exponent without leading zeros or plus sign: "1e+20" becomes "1E20" and "1.5e-07" becomes
+  // "1.5E-7".
+  return parts.mant + "E" + (parts.negative ? "-" : "") + parts.exp;
+}
+
+// Fixed-point text with two decimals by default and at most 18. With thousands set, 1234.5 gives
+// "1,234.50".
+std::string FixedText(double v, int prec, bool thousands) {
+  const int p = prec < 0 ? 2 : std::min(prec, 18);
+  const std::string s = FloatText(v, std::chars_format::fixed, p);
+  return thousands ? WithThousands(s) : s;
+}
+
+// The value %u and %x write for an integer argument. A negative Int in the 32-bit range gives its
+// 32-bit unsigned pattern, so -1 is 4294967295. Smaller values use AsUInt.
+uint64_t UnsignedValue(const TVarRec& a) {
+  if (a.kind() == TVarRec::Kind::Int && a.AsInt() < 0 && a.AsInt() >= INT32_MIN)
+    return static_cast<uint32_t>(a.AsInt());
+  return a.AsUInt();
 }
 
 }  // namespace
@@ -183,36 +236,22 @@
       case 'd': {
         if (!is_int) InvalidFormat(fmt);
         if (a.kind() == TVarRec::Kind::UInt) {
-          text = IntText(false, std::to_string(a.AsUInt()), prec);
+          text = IntText(false, UIntText(a.AsUInt(), 10), prec);
         } else {
           const int64_t v = a.AsInt();
           // The magnitude is worked out in unsigned arithmetic, so INT64_MIN prints as
           // "-9223372036854775808" with no signed overflow.
           const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-          text = IntText(v < 0, std::to_string(mag), prec);
+          text = IntText(v < 0, UIntText(mag, 10), prec);
         }
         break;
       }
-      case 'u': {
-        if (!is_int) InvalidFormat(fmt);
-        uint64_t v = a.AsUInt();
-        // A negative Int in the 32-bit range prints as its 32-bit unsigned pattern, so -1 gives
-        // "4294967295". Smaller values use AsUInt.
-        if (a.kind() == TVarRec::Kind::Int && a.AsInt() < 0 && a.AsInt() >= INT32_MIN)
-          v = static_cast<uint32_t>(a.AsInt());
-        text = IntText(false, std::to_string(v), prec);
-        break;
-      }
+      case 'u':
       case 'x': {
         if (!is_int) InvalidFormat(fmt);
-        uint64_t v = a.AsUInt();
-        if (a.kind() == TVarRec::Kind::Int && a.AsInt() < 0 && a.AsInt() >= INT32_MIN)
-          v = static_cast<uint32_t>(a.AsInt());
-        char buf[32];
-        // The same reinterpretation as 'u', in uppercase hex: -1 gives "FFFFFFFF", and prec pads
-        // with zeros.
-        std::snprintf(buf, sizeof(buf), "%" PRIX64, v);
-        text = IntText(false, buf, prec);
+        // The two differ only in the base: -1 gives "4294967295" for 'u' and "FFFFFFFF" for 'x'.
+        // prec pads both with zeros.
+        text = IntText(false, UIntText(UnsignedValue(a), type == 'x' ? 16 : 10), prec);
         break;
       }
       case 'e':
@@ -229,22 +268,15 @@
         } else if (type == 'g') {
           text = GeneralText(v, prec);
         } else {
-          // 'f', 'n' and 'm' default to two decimals and cap the precision at 18. Both 'n' and 'm'
-          // add thousands separators, so %n of 1234.5 gives "1,234.50".
-          const int p = prec < 0 ? 2 : std::min(prec, 18);
-          char buf[512];
-          std::snprintf(buf, sizeof(buf), "%.*f", p, v);
-          text = buf;
-          if (type != 'f') text = WithThousands(text);
+          // Both 'n' and 'm' add thousands separators to what 'f' writes.
+          text = FixedText(v, prec, type != 'f');
         }
         break;
       }
       case 'p': {
         if (a.kind() != TVarRec::Kind::Ptr) InvalidFormat(fmt);
-        char buf[32];
         // Pointers print as 16 uppercase hex digits, padded with zeros.
-        std::snprintf(buf, sizeof(buf), "%016" PRIXPTR, reinterpret_cast<uintptr_t>(a.AsPtr()));
-        text = buf;
+        text = IntText(false, UIntText(reinterpret_cast<uintptr_t>(a.AsPtr()), 16), 16);
         break;
       }
       case 's': {
